The placement tests leave some promises of `WindowPlacement.h` thinly covered. On one screen, we want cases where the window still fits beside a taskbar or panel and has to move up, left or right by just enough. `placedInWorkArea` also needs cases for work areas at negative coordinates. For two screens, cover a taskbar on each screen, and one screen above the other with and without a taskbar between them. Each two-screen case should also confirm that the window lies entirely on work areas, so that a mistake in a hand-computed position cannot slip through. Placement itself must not change.

The header makes two promises that matter here. `placedInWorkArea` moves the centred position as little as possible when the window fits, and `firstPlacement` leaves the window centred only where every pixel of it lies on some work area. The tests compare both functions with hand-computed positions, so they are as strong as the situations in their tables. I want to add situations in which a plausible but wrong implementation gives a different answer.

On one screen, the row for 1280x800 with a taskbar of 48 at the bottom has a work area 752 high and a window 756 high. The window does not fit, so its top goes to 0. An implementation that always jumps to the top of the work area as soon as the window overlaps the taskbar would give the same 0. That row therefore cannot tell the smallest move from a jump to the edge.

With a taskbar of 40 instead, the work area is 760 high and the window fits with 4 rows to spare. The centred top is (800 - 756) div 2, which is 22, and the bottom edge would then be at 778, below 760. The smallest move puts the top at 4, so the expected position is 278, 4. A jump to the top would give 0 and fail.

The horizontal direction has a similar weakness. In the row for 1000x700 with a taskbar of 60 at the left, the window is 964 wide and the work area 940, so the left edge is pinned to 60 because the window is too wide. In the 1920x1080 row with the same taskbar, the window does not have to move at all. I add a panel of 200 on either side of a 1024x768 screen with the 723 x 756 window. Centred, it begins at 150 and ends at 873. With the panel at the right it must end at 824, which gives 101, and with the panel at the left it must begin at 200. The vertical coordinate stays at 6 in both cases.

The next gap is about work areas left of or above 0, 0. Testing these through `firstPlacement` would tie the expected values to how the middle of the box is counted when a screen has negative coordinates, and the header's wording leaves some room there. `placedInWorkArea` takes the work area directly, so I call it without going through screen selection. For a work area 1280 wide that begins at -1280, a window 482 wide must end at 0 and therefore begins at -482. Code that clamps to 0 somewhere on the way would fail this.

I also want one such case where the window fits in one direction only. The work area at -800, -600 is 800 wide and 570 high, and the window is 723 x 756. Horizontally it fits and moves to -723. Vertically it is too tall, so its top sits at -600. This pins down that the two directions are decided independently.

For two screens, the comment in the table already describes a desktop of 3200 x 1080. I reuse those screen sizes with the smaller screen at the right and a taskbar of 40 on each. The 150 % window is centred at 1238, 162 and ends at column 1960 and row 917. It crosses the seam at 1920, but it stays above both taskbars, so it must not move. This catches an implementation that gives up on centring whenever a taskbar exists or whenever the window spans two screens.

With the 200 % window the centred position is 1118, 36, and the last row is 1043. The first work area ends at row 1039 and the second at row 983, so part of the window is covered. The middle of the desktop, 1599, 539, is well inside the first screen. There the window moves left to 1920 - 964, which is 956, and up to 1040 - 1008, which is 32. Both coordinates change in one case, and the middle is far enough from the seam that rounding cannot select the other screen.

The stacked arrangement is the one I care about most. A 1280x1024 screen stands above a 1920x1080 screen, so the desktop is 1920 x 2104 and the 100 % window is centred at 719, 800. Without a taskbar it lies across the horizontal seam, and the expected position is that centred one. With a taskbar of 40 on the upper screen, rows 984 to 1023 are covered, although all four corners of the window still lie on work areas. A shortcut that checks only the corners would wrongly leave the window there. The middle, 959, 1051, is on the lower screen, so the window moves down to 1024.

The body of `twoScreens` only compares the result with the table. If a hand-computed position and the implementation shared the same mistake, nothing would notice. I therefore add a check that the expected rectangle is covered by work areas. It sums the pixels of the intersections with each work area and compares the sum with the area of the window. `QRegion` would express this more directly, but it belongs to Qt GUI and this is a guiless test, so I keep to `QRect`. The sum is valid only for screens that do not overlap, which the helper's comment should state.

That check would be wrong for windows larger than a work area, because they cannot lie on it entirely. For this reason it belongs in `twoScreens`, where the windows fit the screens they are placed on, and not in the one-screen test, which has rows such as 800x600 with a window 756 high. For the 200 % case above, the window at 956, 32 ends exactly at column 1919 and row 1039, so the count is complete.

No expected value in the tables changes, and the program itself is untouched. I leave out an empty list of screens, because the header does not say what should happen then, and a test would only fix an accident. I also avoid two equal screens with their taskbars in the way, since the middle would then lie right at the seam and the case would test rounding more than placement.

@@ -11,6 +11,21 @@
 
 using Screens = std::vector<quarnel::ScreenArea>;
 Q_DECLARE_METATYPE(Screens)
+
+namespace {
+
+// Whether every pixel of the window lies on some screen's work area. Sums up
+// the parts on each, so the screens must not overlap.
+bool onWorkAreas(const Screens &screens, QRect window) {
+    int covered = 0;
+    for (const quarnel::ScreenArea &screen : screens) {
+        const QRect part = screen.workArea.intersected(window);
+        covered += part.width() * part.height();
+    }
+    return covered == window.width() * window.height();
+}
+
+} // namespace
 
 class WorkAreaPlacementTest : public QObject {
     Q_OBJECT
@@ -32,12 +47,20 @@
             << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QSize(723, 756) << QPoint(321, 6);
         QTest::newRow("1280x800, taskbar 48 at the bottom, 150 %")
             << QSize(1280, 800) << QRect(0, 0, 1280, 752) << QSize(723, 756) << QPoint(278, 0);
+        // Four rows to spare: up by just enough, not to the top.
+        QTest::newRow("1280x800, taskbar 40 at the bottom, 150 %")
+            << QSize(1280, 800) << QRect(0, 0, 1280, 760) << QSize(723, 756) << QPoint(278, 4);
         QTest::newRow("1920x1080, panel 40 at the top, 200 %")
             << QSize(1920, 1080) << QRect(0, 40, 1920, 1040) << QSize(964, 1008) << QPoint(478, 40);
         QTest::newRow("1920x1080, taskbar 60 at the left, 200 %")
             << QSize(1920, 1080) << QRect(60, 0, 1860, 1080) << QSize(964, 1008) << QPoint(478, 36);
         QTest::newRow("1000x700, taskbar 60 at the left, 200 %")
             << QSize(1000, 700) << QRect(60, 0, 940, 700) << QSize(964, 1008) << QPoint(60, 0);
+        // Centred at 150, 6; it fits beside the panel once moved sideways.
+        QTest::newRow("1024x768, panel 200 at the right, 150 %")
+            << QSize(1024, 768) << QRect(0, 0, 824, 768) << QSize(723, 756) << QPoint(101, 6);
+        QTest::newRow("1024x768, panel 200 at the left, 150 %")
+            << QSize(1024, 768) << QRect(200, 0, 824, 768) << QSize(723, 756) << QPoint(200, 6);
         QTest::newRow("800x600, taskbar 30 at the bottom, 150 %")
             << QSize(800, 600) << QRect(0, 0, 800, 570) << QSize(723, 756) << QPoint(38, 0);
         QTest::newRow("400x300, smaller than the window, 100 %")
@@ -53,6 +76,31 @@
                  position);
         QCOMPARE(quarnel::firstPlacement({{QRect(QPoint(0, 0), desktop), workArea}}, window),
                  position);
+    }
+
+    // A work area left of or above 0, 0, with the centred window wholly off
+    // it: the window goes to the nearest place there, at negative coordinates.
+    void negativeWorkArea_data() {
+        QTest::addColumn<QPoint>("centred");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("1280x984 to the left, 100 %")
+            << QPoint(1359, 288) << QRect(-1280, 0, 1280, 984) << QSize(482, 504)
+            << QPoint(-482, 288);
+        QTest::newRow("1280x1024 above, 100 %")
+            << QPoint(399, 772) << QRect(0, -1024, 1280, 1024) << QSize(482, 504)
+            << QPoint(399, -504);
+        QTest::newRow("800x570 above left, too low for the window, 150 %")
+            << QPoint(38, 0) << QRect(-800, -600, 800, 570) << QSize(723, 756)
+            << QPoint(-723, -600);
+    }
+    void negativeWorkArea() {
+        QFETCH(QPoint, centred);
+        QFETCH(QRect, workArea);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, position);
+        QCOMPARE(quarnel::placedInWorkArea(centred, workArea, window), position);
     }
 
     // Two screens of different sizes and places, the primary first. The
@@ -92,6 +140,18 @@
         QTest::newRow("1920x1080 + 1280x1024 to its left, 100 %")
             << Screens{whole({0, 0, 1920, 1080}), whole({-1280, 0, 1280, 1024})} << QSize(482, 504)
             << QPoint(1359, 288);
+        // Desktop 3200 x 1080 again; centred at 1238, 162 the window lies
+        // across the seam and ends above both taskbars: it stays.
+        QTest::newRow("1920x1080 + 1280x1024, a taskbar 40 on each, 150 %")
+            << Screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                       {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}}}
+            << QSize(723, 756) << QPoint(1238, 162);
+        // Centred at 1118, 36 it would reach down to row 1043. The middle,
+        // 1599, 539, is on the first screen: left and up into its work area.
+        QTest::newRow("1920x1080 + 1280x1024, a taskbar 40 on each, 200 %")
+            << Screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                       {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}}}
+            << QSize(964, 1008) << QPoint(956, 32);
         // Desktop 2048 x 1568, centred at 783, 532: across both and off them.
         // The middle, 1023, 783, is on neither screen: onto the primary.
         QTest::newRow("1024x768 + 1024x768 below right, 100 %")
@@ -100,12 +160,23 @@
         QTest::newRow("1024x768 below right + primary 1024x768, 100 %")
             << Screens{whole({1024, 800, 1024, 768}), whole({0, 0, 1024, 768})} << QSize(482, 504)
             << QPoint(1024, 800);
+        // Desktop 1920 x 2104, centred at 719, 800: across the seam below the
+        // upper screen. A taskbar there hides rows 984 to 1023 of the window,
+        // though its corners are all seen; the middle, 959, 1051, is below.
+        QTest::newRow("1280x1024 + 1920x1080 below, 100 %")
+            << Screens{whole({0, 0, 1280, 1024}), whole({0, 1024, 1920, 1080})} << QSize(482, 504)
+            << QPoint(719, 800);
+        QTest::newRow("1280x1024 with a taskbar 40 + 1920x1080 below, 100 %")
+            << Screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, whole({0, 1024, 1920, 1080})}
+            << QSize(482, 504) << QPoint(719, 1024);
     }
     void twoScreens() {
         QFETCH(Screens, screens);
         QFETCH(QSize, window);
         QFETCH(QPoint, position);
         QCOMPARE(quarnel::firstPlacement(screens, window), position);
+        // The windows here all fit, so none of them may be cut off.
+        QVERIFY(onWorkAreas(screens, QRect(position, window)));
     }
 };
 
